Every session the capture tests build uses the scanner's centred window and the full list of wanted code types. A metadata output that ignored a different rectangle of interest, or reported code types nobody asked for, would go unnoticed. The tests should be able to build a session with other values for both, and should pin down that each setting decides what gets reported, also when it changes while the session runs.

The fixture's `build` takes no arguments and passes two fixed values to the output: `kWindowInterest` to `setRectOfInterest` and `kWanted` to `setMetadataObjectTypes`. Each test that calls it therefore gets the same session. A missing report for a code near the frame's corner is consistent with a correct window, but also with an output that can never read a code there. Likewise, because QR is in `kWanted`, a QR code that gets reported says nothing about whether the list of types filters anything.

I give `build` two parameters, the rectangle and the types, whose defaults are the constants it uses now. A plain `build()` call then still sets up the same session, so the existing tests need no change. The alternative is to call the setters after `build()`, but by then the session is already running with the usual values, and the test would not show that a session started with other values respects them. A second builder function would duplicate the order of steps that the comment in `build` explains: the types must be set once input and output are both in the session.

The first case starts with `Rect(0, 0, 1, 1)`, which `CaptureMetadataOutput` defines as the whole frame. By its rule the covered pixels run from (1 - 0 - 1) x width = 0 to the full width across, and over the full height down. A code pasted at 5, 5 is inside that area, so one report with the text "corner" is due. With the fixed `kWindowInterest` of today the same picture gives no report, because the code ends near 155 and the window begins at 196.5. The test then sets `kWindowInterest` on the running output and delivers the same frame again. The count has to stay at 1, which shows that the rectangle alone makes the difference.

The second case asks for `CodeType::EAN13` only and delivers a QR code at 112, 258, in the middle of the window. With `kWanted` this frame would produce a report; with the short list it must produce none. A silent delegate could also mean an unreadable picture, so the test then asks for QR and delivers the same frame again, expecting exactly one report of type QR. It also compares `metadataObjectTypes()` with the requested list, so that an empty list cannot be the reason for the silence.

Reports reach the delegate on a later turn of the main loop, so each delivery is followed by `runOnce` before the count is judged. Where a test indexes into the reports, I use `ASSERT_EQ` and `ASSERT_FALSE` first, so that a missing report fails cleanly. I leave `bounds` unchecked: its header says the values are in the picture's pixels, but the exact corners probably depend on the detector, and these cases are about whether a code is reported at all.

@@ -44,8 +44,9 @@
     kit::RunLoop::main().reset();
   }
 
-  // Builds a session the way the camera view does.
-  void build() {
+  // Builds a session the way the camera view does, unless a test asks for another rectangle of
+  // interest or other code types.
+  void build(const Rect& interest = kWindowInterest, const std::vector<CodeType>& types = kWanted) {
     session = CaptureSession::create();
     session->setSessionPreset("High");
     // The default device may be null or lack access; the session is then left without an input but
@@ -53,11 +54,11 @@
     session->addInput(CaptureDevice::defaultVideoDevice());
     output = CaptureMetadataOutput::create();
     output->setMetadataObjectsDelegate(delegate);
-    output->setRectOfInterest(kWindowInterest);
+    output->setRectOfInterest(interest);
     session->addOutput(output);
     // Set once input and output are both in the session. Without a usable input no types are
     // available, and the list stays empty whatever is asked for here.
-    output->setMetadataObjectTypes(kWanted);
+    output->setMetadataObjectTypes(types);
     session->startRunning();
   }
 
@@ -122,6 +123,43 @@
   // Exactly one report: the frame delivered while the session was stopped was dropped, not kept
   // for the restart.
   EXPECT_EQ(delegate->reports.size(), 1u);
+}
+
+TEST_F(CaptureSessionTest, RectangleOfInterestDecidesWhetherACornerCodeIsReported) {
+  CaptureDevice::setDefaultVideoDevice(CaptureDevice::create());
+  build(Rect(0, 0, 1, 1));  // the whole frame
+  // The code ends near 155, above the window's top edge at 196.5.
+  const auto frame = frameWithCodeAt("corner", 5, 5);
+  CaptureDevice::defaultVideoDevice()->deliverFrame(*frame);
+  kit::RunLoop::main().runOnce();
+  ASSERT_EQ(delegate->reports.size(), 1u);
+  ASSERT_FALSE(delegate->reports[0].empty());
+  EXPECT_EQ(delegate->reports[0][0].stringValue, "corner");
+
+  // Narrowed to the window while running, the same frame adds no report.
+  output->setRectOfInterest(kWindowInterest);
+  CaptureDevice::defaultVideoDevice()->deliverFrame(*frame);
+  kit::RunLoop::main().runOnce();
+  EXPECT_EQ(delegate->reports.size(), 1u);
+}
+
+TEST_F(CaptureSessionTest, CodeOfATypeNotAskedForIsNotReported) {
+  CaptureDevice::setDefaultVideoDevice(CaptureDevice::create());
+  const std::vector<CodeType> barCodeOnly = {CodeType::EAN13};
+  build(kWindowInterest, barCodeOnly);
+  EXPECT_EQ(output->metadataObjectTypes(), barCodeOnly);
+  const auto frame = frameWithCodeAt("inside", 112, 258);
+  CaptureDevice::defaultVideoDevice()->deliverFrame(*frame);
+  kit::RunLoop::main().runOnce();
+  EXPECT_TRUE(delegate->reports.empty());
+
+  // The same frame is reported once QR is asked for, so the picture itself was readable.
+  output->setMetadataObjectTypes({CodeType::QR});
+  CaptureDevice::defaultVideoDevice()->deliverFrame(*frame);
+  kit::RunLoop::main().runOnce();
+  ASSERT_EQ(delegate->reports.size(), 1u);
+  ASSERT_FALSE(delegate->reports[0].empty());
+  EXPECT_EQ(delegate->reports[0][0].type, CodeType::QR);
 }
 
 TEST_F(CaptureSessionTest, WithoutCameraOrAccessTheSessionRunsAndNeverReports) {
